The hanging-cloud bench can only be judged by reading its table. It exits 0 even when an agent took a minute to leave after SIGTERM or did not start at all, so a script cannot catch a regression. Please add a `--limit SECONDS` option, above 0 and at most 90. If a timed control answer or a SIGTERM exit is later than that, or its process dies by a signal, or a case yields no times, name it on standard error and exit 1. Refuse a bad limit or any other `--` argument with a usage text and status 2. Without the option, the table and status 0 stay.

The bench measures how quickly the agent answers its control tool and how quickly it exits after SIGTERM while the cloud hangs. Its whole result is a Markdown table. `main` prints the rows and then returns 0 unconditionally, so the exit status says only that the bench reached its end.

The information is lost earlier than `main`, though. A `Row` holds three strings: `name`, `control` and `shutdown`. In `shutdown_case` the `Timed` values that `finish` and `terminate` return are turned into text in the same expression and then dropped. By the time `main` has the rows, there is no number left to compare with anything.

One way out would be to parse the seconds back out of the table text, in `main` or in a script. I reject that, because the `control` cell of the discovery case joins three measurements into one sentence, and the output of the control tool can stand in it as well. Any rewording of a cell would silently break such a check. Keeping the `Timed` values next to the text is simpler and exact.

So each row also carries its judged waits, each one a short name with its `Timed`. I give the new member a default of an empty list, so that the existing three-string initialisers such as `Row row{name, "-", "agent did not start"}` still compile and start without any waits. The cells are still built from the same `text()` calls, so the table keeps its wording.

The empty list is also useful. Both case functions return early with a prepared row when the agent does not start, and the waits are filled in only at the end of a complete case. A row without waits therefore means that nothing was measured, and under a limit that must count as a failure. Otherwise a wrong build directory would pass every limit, which is the worst outcome for an automatic check. I report such a case as "not measured" rather than "did not start", because the discovery case probably also returns early when its request never reaches the simulator.

Next is the question of what counts as within the limit. `Process::wait_exit` returns nullopt while the process still runs at the end of the wait, and -1 when it ended by a signal. A missing status is clearly a miss. A status of -1 should be one too: an agent that crashes on SIGTERM is gone very quickly, and by time alone it would look like the best result of all. Hence `within` requires a status, requires it not to be negative, and requires `seconds <= limit`, so a wait of exactly the limit passes.

I do not judge positive exit statuses. The control tool may well return one for an ordinary negative reply from the agent, and how it maps replies to statuses still has to be checked. The bench is about time, so a rule on such statuses would be a different feature with its own expectations.

In the discovery case I judge `on_moravault`, `pause_connections` and the exit after SIGTERM. I leave out the discovery client, whose time follows in the same cell. That client is waiting for a cloud that is deliberately silent, so a long wait there may be correct behaviour, and its clock probably does not start when the client does. Its time stays in the table for a human reader.

The limit needs bounds. The header comment says that each wait is cut at 90 s, so a limit above that would promise something the bench cannot observe: a wait that was cut is a miss whatever the limit is. Zero or a negative number would fail every run. `parse_limit` therefore accepts values above 0 and up to `kCut`, refuses trailing characters such as in "5s", and states the range check positively so that "nan", which `strtod` accepts, is refused as well. Fractions such as 0.5 are allowed, because a control answer should take far less than a second.

For the command line, today's rule is that `argv[1]` is the build directory and later arguments are ignored. If I read the option only in first place, calling the bench with the directory first and `--limit 5` after it would ignore the limit and return 0, which defeats the purpose. So the option is accepted on either side of the directory. Any other argument beginning with `--` is refused, since a misspelt option would otherwise be taken as the build directory. The price is that a directory whose name really begins with two dashes has to be written with `./` in front. Extra plain arguments are still ignored, and the first one is still the directory.

Take the registration case with `--limit 5`, an `on_moravault` answer after 0.03 s and an exit 61.20 s after SIGTERM. At present the bench prints both times in the row and returns 0. With the limit it prints the same row, then writes a line to standard error that begins "registration never answered: SIGTERM to exit: 61.20 s" and ends "limit 5 s", and returns 1. The `on_moravault` wait produces no line, because 0.03 is within 5.

Now take a build directory without an agent in it. At present the rows say "agent did not start" and the status is 0, which a script cannot tell from a good run. With `--limit 5` each of the three cases gives one "not measured" line and the status is 1. Without the option both runs behave as they do now, including status 0, so existing uses that only collect the table are unaffected.

The misses go to standard error because the header comment promises one Markdown table, and a run redirected into a document should still contain just that. `text()` rounds to two decimals while the comparison uses the full value, so a wait of 5.001 s under a limit of 5 is reported as 5.00 s. I accept that, since rounding before comparing would loosen the limit slightly. A usage error gets status 2, so that a script can tell a wrong call from a slow agent.

A check of this should pin down the boundaries of `within`: equal to the limit passes, no status fails, and -1 fails even at 0.01 s. It should also cover the refused limits "0", "91", "5s", "nan" and a missing value, the option before and after the directory, and a run without an agent, which must return 1 with a limit and 0 without. The header comment has to describe the option and the exit statuses, because that is where the usage is documented.

@@ -7,15 +7,24 @@
 // beside it, then SIGTERM with another in flight); an advisor that drips one
 // byte every 2 s; a registration that is never answered.
 //
-//   hanging_cloud_bench [BUILD_DIR]   # the zelagent and zelagent_control to time
+//   hanging_cloud_bench [--limit SECONDS] [BUILD_DIR]
+//                       # BUILD_DIR: the zelagent and zelagent_control to time
 //
 // Prints one Markdown table. Binds 127.0.0.1:14369: run it alone or through
 // scripts/private-net.sh. Some ten seconds; minutes against an agent whose
 // control waits on the network (each wait is cut at 90 s).
+//
+// With --limit (above 0, at most 90) the bench also judges the times: every
+// on_moravault and pause_connections answer and every exit after SIGTERM that
+// took longer, never came or ended by a signal is named on standard error, and
+// so is a case that gave no times. The discovery clients are not judged: they
+// wait for the silent cloud itself.
+// Exit status: 0, 1 when the limit was missed, 2 for a wrong command line.
 #include <signal.h>
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iomanip>
 #include <memory>
@@ -40,6 +49,8 @@
   double seconds = -1;
   std::optional<int> status;
   std::string out;
+  // Whether the process ended, and not by a signal, within `limit` seconds.
+  bool within(double limit) const { return status && *status >= 0 && seconds <= limit; }
   std::string text() const {
     std::ostringstream line;
     line << std::fixed << std::setprecision(2);
@@ -128,8 +139,15 @@
   std::unique_ptr<zeltest::Process> agent_;
 };
 
+// One time that --limit judges.
+struct Wait {
+  std::string name;
+  Timed time;
+};
+
 struct Row {
   std::string name, control, shutdown;
+  std::vector<Wait> waits = {};  // empty: the case could not be measured
 };
 
 Row discovery_case() {
@@ -154,6 +172,9 @@
   const Timed exit_time = run.terminate();
   row.control = "on_moravault " + moravault_time.text() + "; pause_connections " + pause_time.text() +
                 "; the discovery client then " + first_time.text();
+  row.waits = {{"on_moravault", moravault_time},
+               {"pause_connections", pause_time},
+               {"SIGTERM to exit", exit_time}};
   row.shutdown = exit_time.text() + " (discovery client: " + run.finish(*second, Clock::now(), "second.out").text() + ")";
   return row;
 }
@@ -163,16 +184,72 @@
   Run run(fault, path, forced);
   if (!run.start(path)) return row;
   auto moravault = run.control({"on_moravault", "-s", "svc", "-r", "true"}, "moravault.out");
-  row.control = "on_moravault " + run.finish(*moravault, Clock::now(), "moravault.out").text();
-  row.shutdown = run.terminate().text();
+  const Timed moravault_time = run.finish(*moravault, Clock::now(), "moravault.out");
+  const Timed exit_time = run.terminate();
+  row.control = "on_moravault " + moravault_time.text();
+  row.shutdown = exit_time.text();
+  row.waits = {{"on_moravault", moravault_time}, {"SIGTERM to exit", exit_time}};
   return row;
+}
+
+// The seconds of --limit: above 0 and at most kCut, where every wait ends.
+std::optional<double> parse_limit(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  const bool in_range = value > 0 && value <= std::chrono::duration<double>(kCut).count();  // false for "nan"
+  if (!in_range) return std::nullopt;
+  return value;
+}
+
+// Reads the command line into build_dir and `limit`; false when it is wrong.
+bool parse_arguments(int argc, char** argv, std::optional<double>& limit) {
+  bool have_dir = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--limit") {
+      if (++i == argc) return false;
+      limit = parse_limit(argv[i]);
+      if (!limit) return false;
+    } else if (arg.rfind("--", 0) == 0) {
+      return false;
+    } else if (!have_dir) {
+      build_dir = arg;
+      have_dir = true;
+    }
+  }
+  return true;
+}
+
+// Names on standard error every wait that missed `limit` and every case
+// without times; returns how many there are.
+int report_misses(const std::vector<Row>& rows, double limit) {
+  int misses = 0;
+  for (const Row& row : rows) {
+    if (row.waits.empty()) {
+      std::fprintf(stderr, "%s: not measured\n", row.name.c_str());
+      ++misses;
+    }
+    for (const Wait& wait : row.waits) {
+      if (wait.time.within(limit)) continue;
+      std::fprintf(stderr, "%s: %s: %s, limit %g s\n", row.name.c_str(), wait.name.c_str(),
+                   wait.time.text().c_str(), limit);
+      ++misses;
+    }
+  }
+  return misses;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   ::signal(SIGPIPE, SIG_IGN);
-  if (argc > 1) build_dir = argv[1];
+  std::optional<double> limit;
+  if (!parse_arguments(argc, argv, limit)) {
+    std::fprintf(stderr, "usage: %s [--limit SECONDS] [BUILD_DIR]\n  SECONDS: above 0, at most %d\n", argv[0],
+                 static_cast<int>(kCut.count()));
+    return 2;
+  }
   std::vector<Row> rows;
   rows.push_back(discovery_case());
   rows.push_back(shutdown_case("advisor drips one byte every 2 s (link forced)", zelsim::CloudFault::kDrip,
@@ -180,5 +257,6 @@
   rows.push_back(shutdown_case("registration never answered", zelsim::CloudFault::kStall, "/register", false));
   std::printf("| case | control answered | SIGTERM to exit |\n|---|---|---|\n");
   for (const Row& row : rows) std::printf("| %s | %s | %s |\n", row.name.c_str(), row.control.c_str(), row.shutdown.c_str());
+  if (limit && report_misses(rows, *limit) > 0) return 1;
   return 0;
 }
